The playback failure tests count the errors that are told, but they seldom look at what an error says or when it is told. A wrong path or reason, an item loaded twice, or an error told too late could pass unnoticed. Failures told one by one should be checked for their text as they happen in the long runs of failing items, and load orders should be pinned where they are predictable. Please also cover differing reasons, a run of exactly a hundred failures, and failing items around a good one in a plain loop. Playback itself must not change.

The tests for runs of failures rest mostly on the counter `told`. With fifteen missing items in front of `/good`, the test fails them all and then checks the last loaded path, the state and `told == 15`. That proves that fifteen errors were told, but not that each one named the item that had just failed. For a user the text is what matters, because it says which file can't be played and why.

The test with twelve unplayable items has a similar gap. Its comment promises that each item is loaded once and told once, but the load check builds a `std::set` from `output.loaded` and asks for twelve members. Suppose `output.loaded` held the twelve paths and then `/1` a second time. The set would still have twelve members and the check would pass, although thirteen loads had happened. Applying `SizeIs(12)` to `output.loaded` itself makes that case fail, and together with the set it really says "each once".

The run of 5000 failures checks only the total and the two newest errors. If the fortieth failure were told as `/gone40: gone` instead of `/gone39: gone`, then `told` would still be 101, `item(0)` would still be the summary and `item(1)` would still be `/gone99: gone`. The test also cannot tell when the errors arrive, since it only looks after the `while` loop has finished. That loop has no limit either, so a playback that never stopped would hang the test instead of failing it.

The cure for most of this is one step that fails the current item and checks the outcome on the spot. `failCurrent` reads the item's path, calls `playback.failed(output.now, reason)`, and expects `told` to have grown by exactly one and `errors.item(0)` to read path, colon, reason. `ErrorList` keeps the newest error first, so index 0 is the right place to look directly after each failure.

I could instead keep every text and compare the whole list at the end. With the present fixture that means walking `errors` by index, and I would have to check whether `ErrorList` limits how many entries it keeps. Looking only at the newest entry after each failure avoids that question. It also pins the timing, which a comparison at the end does not.

The path has to come from `playback.queue().current()` and not from `output.loaded.back()`. An item that was appended and then followed by itself never enters `loaded`, so the last loaded path would name the wrong item. The test media take their title from the path without its leading slash, so `"/" + name()` gives the path back. It must be read before the failure, because the failure moves the queue on.

The helper belongs in a small fixture, `PlaybackFailures`, derived from `PlaybackStates` in this file. `PlaybackStates` lives in a header of its own, and probably serves other playback tests that have no use for these helpers. Tests that need neither helper stay on `PlaybackStates`, so the file then has two suite names. I accept that, since moving the remaining tests would change their names for no gain.

The same fixture also gets `missing(count)`, which builds `/gone0`, `/gone1` and so on. That loop is written out twice today, and the new case of a hundred items would make it three times. In the fifteen-item test I append `/good` to its result, and the full vector then serves as the expected load order through `ElementsAreArray(paths)`. The existing check of the last path stays.

In the long run I split the failures into three parts. The first hundred go through `failCurrent`. The next 4899 are failed directly, after which `told` must still be 100, because the summary counts all 4900 and so can only come with the last one. One more failure must then bring `kStopped` and `told == 101`. Both loops have fixed bounds, so a playback that fails to stop shows up as a failed expectation and not as a hang.

The edge next to that is a run of exactly one hundred. The long run tells a hundred failures singly, so here the hundredth must still be told on its own and nothing may be added when the list stops. `failCurrent` covers both on the last item: a summary saying that zero more can't be played would make `told` grow by two and would stand at `item(0)`. I leave out a run of 101, because I would first have to check how a summary of a single failure is worded.

Differing reasons need a case of their own, since the long runs give every item the same one. With `/a` failing as "broken" and `/b` as "gone", the newest error must be `/b: gone` and the one behind it `/a: broken`. A playback that reused the first reason would give `/b: broken` and fail, whereas the uniform runs could not notice it. After both failures `/c` is being opened, so the state is `kTransitioning`.

The existing loop test with `/1` and `/2` shows that a good start ends a row of failures. It does not show what happens to failing items on both sides of a good one. In the new loop test `/1` fails, `/good` starts and ends, `/3` follows by itself and breaks off, and `/1` comes round again. In each of three rounds the loads are `/good` and then `/1`, while `/3` never appears there because it was appended. Two failures a round give six told errors.

Two existing tests gain direct checks without the helper. The appended item fails through its own id, `next`, while `output.now` still belongs to the item before it, so `failCurrent` does not fit. There I expect the loads `/a` and `/c`, one told error, and the text `/b: gone`. The paused failure is told once by the time `play` returns, but whether it is already told during the pause is not pinned today, and I leave that open. After `play` I check that `/b` is loaded and that the error reads `/a: gone`.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations follow from what the tests already establish: the text format, the hundred single errors, the summary at the end, and one load per failure. The one thing I assume is that each single error is told within the call to `failed`. The first test already shows this for one failure, and it probably holds for the whole hundred, so running the suite should confirm it.

@@ -10,6 +10,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// What the tests with rows of failures share.
+class PlaybackFailures : public PlaybackStates {
+ protected:
+  /// So many paths: "/gone0", "/gone1" and so on.
+  static std::vector<std::string> missing(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/gone" + std::to_string(i));
+    return paths;
+  }
+  /// Fails the current item, and checks that just one error is told at once, with its path and the reason.
+  void failCurrent(const std::string& reason) {
+    // The name is the path without its leading slash. It is read first, as the failure moves on.
+    const std::string path = "/" + playback.queue().current()->name();
+    const int before = told;
+    playback.failed(output.now, reason);
+    EXPECT_EQ(told, before + 1) << path;
+    EXPECT_EQ(errors.item(0).errorDescription, path + ": " + reason);
+  }
+};
 
 // A failure of the item being loaded counts one told error, whose text starts with the item's
 // path, and the next item is loaded at once. The states were cleared after play, so only the start
@@ -36,17 +56,32 @@
   playback.started(output.now);
   EXPECT_THAT(states, ElementsAre(8, 9, 3));
   EXPECT_EQ(playback.queue().current()->name(), "c");
-}
-
-TEST_F(PlaybackStates, AGoodItemBehindManyMissingOnesIsPlayed) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 15; ++i) paths.push_back("/gone" + std::to_string(i));
+  // /b was only ever appended, so it is not among the loaded ones.
+  EXPECT_THAT(output.loaded, ElementsAre("/a", "/c"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(errors.item(0).errorDescription, "/b: gone");
+}
+
+// Each error has the reason of its own item, and the newest one stands first.
+TEST_F(PlaybackFailures, EachFailureIsToldWithItsOwnReason) {
+  playback.assign(list({"/a", "/b", "/c"}));
+  playback.play();
+  failCurrent("broken");
+  failCurrent("gone");
+  EXPECT_EQ(errors.errorCount(), 2);
+  EXPECT_EQ(errors.item(1).errorDescription, "/a: broken");
+  EXPECT_EQ(playback.state(), player::kTransitioning);
+}
+
+TEST_F(PlaybackFailures, AGoodItemBehindManyMissingOnesIsPlayed) {
+  std::vector<std::string> paths = missing(15);
   paths.emplace_back("/good");
   playback.assign(list(paths));
   playback.play();
-  // Each of the fifteen failures loads the next item, so the sixteenth, /good, is the last loaded,
-  // and every failure is told.
-  for (int i = 0; i < 15; ++i) playback.failed(output.now, "gone");
+  // Each of the fifteen failures is told and loads the next item, so every path is loaded once and
+  // in order, and the sixteenth, /good, is the last.
+  for (int i = 0; i < 15; ++i) failCurrent("gone");
+  EXPECT_THAT(output.loaded, ::testing::ElementsAreArray(paths));
   EXPECT_EQ(output.loaded.back(), "/good");
   playback.started(output.now);
   EXPECT_EQ(playback.state(), player::kPlaying);
@@ -55,7 +90,7 @@
 
 // In a loop, with or without shuffle, twelve failing items stop after one round, each loaded once
 // and told once.
-TEST_F(PlaybackStates, AListWithNothingPlayableStopsAfterOneRoundEvenInALoop) {
+TEST_F(PlaybackFailures, AListWithNothingPlayableStopsAfterOneRoundEvenInALoop) {
   for (const bool shuffle : {false, true}) {
     told = 0;
     output.loaded.clear();
@@ -64,9 +99,11 @@
     playback.assign(list({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12"}));
     playback.play();
     // The cap of 50 failures keeps a wrong result from looping for ever.
-    for (int i = 0; i < 50 && playback.state() != player::kStopped; ++i) playback.failed(output.now, "bad");
+    for (int i = 0; i < 50 && playback.state() != player::kStopped; ++i) failCurrent("bad");
     EXPECT_EQ(playback.state(), player::kStopped);
     EXPECT_EQ(told, 12);
+    // Twelve loads of twelve different items: none came twice.
+    EXPECT_THAT(output.loaded, ::testing::SizeIs(12));
     EXPECT_THAT(std::set<std::string>(output.loaded.begin(), output.loaded.end()), ::testing::SizeIs(12));
   }
 }
@@ -92,14 +129,26 @@
   EXPECT_GT(heard, 40);
 }
 
+// A hundred failures in a row are all told on their own, and no summary follows at the stop.
+TEST_F(PlaybackFailures, AHundredFailuresInARowAreToldWithoutASummary) {
+  playback.assign(list(missing(100)));
+  playback.play();
+  for (int i = 0; i < 100; ++i) failCurrent("gone");
+  EXPECT_EQ(playback.state(), player::kStopped);
+  EXPECT_EQ(told, 100);
+}
+
 // 5000 failures in a row are told as 101 errors: the first 100 on their own and the other 4900 as
 // one summary that names the last.
-TEST_F(PlaybackStates, OfVeryManyFailuresInARowTheRestIsToldAsOne) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5000; ++i) paths.push_back("/gone" + std::to_string(i));
-  playback.assign(list(paths));
-  playback.play();
-  while (playback.state() != player::kStopped) playback.failed(output.now, "gone");
+TEST_F(PlaybackFailures, OfVeryManyFailuresInARowTheRestIsToldAsOne) {
+  playback.assign(list(missing(5000)));
+  playback.play();
+  for (int i = 0; i < 100; ++i) failCurrent("gone");
+  // The summary counts all the others, so it has to wait for the very last failure.
+  for (int i = 100; i < 4999; ++i) playback.failed(output.now, "gone");
+  EXPECT_EQ(told, 100);
+  playback.failed(output.now, "gone");
+  EXPECT_EQ(playback.state(), player::kStopped);
   EXPECT_EQ(told, 101);
   // item(0) holds the summary and item(1) the hundredth single error, /gone99.
   EXPECT_EQ(errors.item(0).errorDescription, "4900 more can't be played, the last one: /gone4999: gone");
@@ -108,18 +157,35 @@
 
 // A successful start in between ends the run of failures, so in a loop where each failure is
 // followed by a good item, playback never stops.
-TEST_F(PlaybackStates, AGoodItemEndsTheRowOfFailures) {
+TEST_F(PlaybackFailures, AGoodItemEndsTheRowOfFailures) {
   playback.loop(true);
   playback.assign(list({"/1", "/2"}));
   playback.play();
   for (int i = 0; i < 6; ++i) {
-    playback.failed(output.now, "bad");
+    failCurrent("bad");
     ASSERT_EQ(playback.state(), player::kTransitioning);
     playback.started(output.now);
     end();
     ASSERT_EQ(playback.state(), player::kPlaying);
     playback.next();
   }
+}
+
+// In a loop the failing items on both sides of a good one are tried and told anew in every round.
+TEST_F(PlaybackFailures, InALoopFailingItemsAreTriedAndToldAgainInEveryRound) {
+  playback.loop(true);
+  playback.assign(list({"/1", "/good", "/3"}));
+  playback.play();
+  for (int round = 0; round < 3; ++round) {
+    output.loaded.clear();
+    failCurrent("bad");
+    playback.started(output.now);
+    // /3 was appended and follows by itself, so it is not loaded. It breaks off while it plays.
+    end();
+    failCurrent("broken off");
+    EXPECT_THAT(output.loaded, ElementsAre("/good", "/1"));
+  }
+  EXPECT_EQ(told, 6);
 }
 
 // A failure while paused loads nothing and tells no state. The move to /b waits for play, which
@@ -132,6 +198,8 @@
   EXPECT_THAT(output.loaded, ElementsAre("/a"));
   playback.play();
   EXPECT_THAT(states, ElementsAre(2, 3, 9));
+  EXPECT_THAT(output.loaded, ElementsAre("/a", "/b"));
+  EXPECT_EQ(errors.item(0).errorDescription, "/a: gone");
   EXPECT_EQ(told, 1);
 }
 
